When a card image breaks off inside the five header bytes of a block, the reader says nothing about it. A block body that runs past the end of the image gets a "cut short" note, but one to four stray bytes after the last complete block go unreported, so a truncated download looks whole. If the image's last block belongs to the smart tachograph application and its file is kept, that file should carry a note at the offset where the stray bytes start. The note should give their number and, once both FID bytes are there, the file they name.

Walk hands rawImage_ to SplitCardBlocks and works only with the headers that come back. ReadCardBlockHeader needs five bytes for a header, so when the image ends with fewer than five bytes after a complete body, those bytes produce no TCardBlockHeader. Nothing in Walk compares the end of the last block with the size of the image. The leftover bytes stay in rawImage_, but no note mentions them.

This matters because the reader already reports the neighbouring case. When a body is shorter than announced, the check at the bottom of the loop adds a "cut short" note at the offset where the image stops. A transfer that stops a few bytes later, just inside the next header, is just as incomplete, yet it passes silently. Someone who trusts the notes would conclude that the image is whole.

Take an image with one EF_Identification block: FID 0520h, kind 2, announced length 143, with the full body there. The header starts at 0 and the body runs from 5 to 148. If the three bytes 05 06 02 follow, Walk today sees one complete block and adds no note about the rest. With the change, the file of that block gets a note at offset 148: "the next block header is cut short: 5 bytes needed, 3 bytes there, for EF_Places".

If only the byte 05 follows, the FID itself is incomplete, so the note stops at "5 bytes needed, 1 byte there". I do not want to guess a file from half a FID. With two or more bytes the FID is readable, and it is the most useful thing to report, because it says which file the download was about to deliver. The existing Bytes helper already handles the singular form, and the five comes from TCardBlockHeader::kSize, so the text follows the header definition.

The leftover has to be measured before std::erase_if removes the generation-1 blocks. After that call, blocks.back() may no longer be the last block of the image, and everything behind it would wrongly look like leftover. RestAfterBlocks therefore runs directly on the result of SplitCardBlocks. It takes the end of the last body that is really there, BodyOffset() plus body.size(), and returns the bytes behind it. For a body that is itself cut off, that end is the end of the image, so the result is empty and the two kinds of note cannot both describe the same truncation.

A note needs a file to hang on, since AddNote belongs to the file objects. I choose the file of the image's last block, because it is the last thing known to have arrived before the break. If that block is a generation-1 one, this class drops it, and I return an empty span instead of blaming a smart tachograph file that ended much earlier. An image too short for even one header has no blocks, hence no file and no note. A report at card level would cover those cases as well, but it would probably need a new member in the class declaration, which is more than this gap justifies.

Inside the loop I record the file only when the current block is blocks.back(). The address comparison is safe because blocks is not changed after the erase. I record it as soon as the file is known, before the signature and data handling, so nothing further down in the loop body can prevent it. The identification walk probably skips some known files before that point, and this still has to be checked. If the last block is one of those, lastFile stays null and no note is added, which is better than putting the remark on an unrelated file.

The name in the note should match the names used elsewhere. For an unknown FID, Walk currently formats "EF %04Xh" inline when it makes a TG2RawFile. I move that into FileNameOfFid, which looks in kFiles first and falls back to the hex form, and both places use it. The raw file's name stays the same, because that branch is reached only when the FID has no slot. FID 0600h still gives "EF 0600h". I pass name.c_str(), so the constructor keeps receiving a character pointer as it does now.

The note's offset is the start of the incomplete header, not the end of the image. The other notes about whole blocks use block.headerOffset, and the stray bytes are the beginning of a block, so this is the position where a reader of a hex dump would look. The offset counts from the start of rawImage_, like every block offset, and rawImage_.size() minus the leftover length gives it directly.

Tests should pin down leftovers of one, two and four bytes after a complete generation-2 block, with both a known and an unknown FID, and check the offset and the text. An image ending exactly at a body's end must gain no note, and one with a truncated body must keep just its present "cut short" note. It is also worth covering a last block of generation 1, and a last block that repeats a file already read, where the new note should still appear on that file.

@@ -4,8 +4,9 @@
  * a file object chosen by its FID. kFiles maps FIDs to slots, CreateFile builds the file type each
  * slot needs, and Walk fills the slots. Walk reads both application identifications first, because
  * their record counts size the lists of the other files. FIDs outside the table become raw files
- * kept in image order. The typed accessors look up a slot and cast it, and Notes, ItemCount and
- * GetItem expose the files and their notes to the caller.
+ * kept in image order. An image that breaks off inside a block header is noted on the file of its
+ * last block. The typed accessors look up a slot and cast it, and Notes, ItemCount and GetItem
+ * expose the files and their notes to the caller.
  */
 #include "uCardG2File.h"
 
@@ -169,6 +170,41 @@
 // Bytes(1) gives "1 byte", while Bytes(0) and Bytes(412) use "bytes".
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The table's name for a FID, or for a FID outside the table its four hex digits, e.g. 0600h gives
+// "EF 0600h".
+std::string FileNameOfFid(std::uint16_t fid)
+{
+    for (const FileEntry& entry : kFiles)
+        if (entry.fid == fid)
+            return entry.name;
+    // The text fits the 16-byte buffer since a uint16_t never needs more than four digits.
+    char name[16];
+    std::snprintf(name, sizeof name, "EF %04Xh", static_cast<unsigned>(fid));
+    return name;
+}
+
+// The bytes behind the image's last block, which are too few for another header. The result is
+// empty when the last block is not a generation-2 one, because its file is not kept here. blocks
+// must be the whole split of image.
+std::span<const std::uint8_t> RestAfterBlocks(std::span<const std::uint8_t> image,
+                                              const std::vector<TCardBlockHeader>& blocks)
+{
+    if (blocks.empty() || !IsGeneration2Kind(blocks.back().kind))
+        return {};
+    const TCardBlockHeader& last = blocks.back();
+    return image.subspan(last.BodyOffset() + last.body.size());
+}
+
+// The note for an incomplete header. The file is named only when both bytes of its FID are there.
+std::string PartialHeaderText(std::span<const std::uint8_t> rest)
+{
+    std::string text = "the next block header is cut short: " + Bytes(TCardBlockHeader::kSize) + " needed, " +
+                       Bytes(rest.size()) + " there";
+    if (rest.size() >= 2)
+        text += ", for " + FileNameOfFid(static_cast<std::uint16_t>((rest[0] << 8) | rest[1]));
+    return text;
+}
+
 } // namespace
 
 TG2DriverCard::TG2DriverCard() = default;
@@ -219,6 +255,8 @@
     stream.SetPosition(bytes.size());
 
     std::vector<TCardBlockHeader> blocks = SplitCardBlocks(rawImage_);
+    // Taken before the erase, while the last block is still the last one of the image.
+    const std::span<const std::uint8_t> rest = RestAfterBlocks(rawImage_, blocks);
     // Generation-1 blocks (kinds 0 and 1) are dropped, so present_ tells whether the image holds
     // any generation-2 block at all.
     std::erase_if(blocks, [](const TCardBlockHeader& b) { return !IsGeneration2Kind(b.kind); });
@@ -249,6 +287,9 @@
     counts.application = ApplicationIdentification();
     counts.applicationV2 = ApplicationIdentificationV2();
 
+    // The file of the last block, which stays null when the walk skips that block.
+    TG2File* lastFile = nullptr;
+
     for (const TCardBlockHeader& block : blocks) {
         const TCardBlockSpan span = SpanOf(block);
         const int slot = SlotOfFid(block.fid);
@@ -264,15 +305,14 @@
                 slots_[static_cast<std::size_t>(slot)] = CreateFile(slot);
                 file = slots_[static_cast<std::size_t>(slot)].get();
             } else {
-                char name[16];
-                // The name is the FID in four hex digits, e.g. 0600h gives "EF 0600h", which fits
-                // the 16-byte buffer since a uint16_t never needs more than four digits.
-                std::snprintf(name, sizeof name, "EF %04Xh", static_cast<unsigned>(block.fid));
-                unknown_.push_back(std::make_unique<TG2RawFile>(block.fid, name));
+                const std::string name = FileNameOfFid(block.fid);
+                unknown_.push_back(std::make_unique<TG2RawFile>(block.fid, name.c_str()));
                 file = unknown_.back().get();
                 file->AddNote(block.headerOffset, "a file the reader does not know, kept as it is");
             }
         }
+        if (&block == &blocks.back())
+            lastFile = file;
         // Only a file's first signature block becomes its signature span, and later ones are only
         // noted.
         if (block.kind == cardkind::kSignatureG2) {
@@ -299,6 +339,10 @@
             file->AddNote(span.bodyOffset + span.bodyLength, "cut short: " + Bytes(span.announced) +
                                                                  " announced, " + Bytes(span.bodyLength) + " there");
     }
+    // An image that stops inside a header is noted where that header starts. A last body that is
+    // cut short leaves no rest, so it gets only the note above.
+    if (lastFile && !rest.empty())
+        lastFile->AddNote(rawImage_.size() - rest.size(), PartialHeaderText(rest));
 }
 
 TG2File* TG2DriverCard::FileOf(std::uint16_t fid, std::uint8_t kind)
